The parameter spreadsheet tests check the column titles for one title text only, `Index|Speed%U_45|Locked`. A title left empty, a unit marker on another column and a marker without a parameter number go unchecked, so a mistake that shifts titles into the wrong column or drops a unit could pass unnoticed. Please cover how a title text is divided at the bars, how a single title is read with and without its unit marker, and what the header row then shows both online and offline. The header checks that exist today must stay at least as strict.

The definition in `kSheet` carries the aux text `Index|Speed%U_45|Locked`, and the header row is compared with what that text should give: `Index`, `Speed [rpm]` and `Locked`. This is one favourable input. All three titles are filled, and the only unit marker sits on the middle column. Nothing here says what happens to an empty title, to a marker on the last column or to a marker with no number behind it.

The gap matters because titles are matched to columns by position. If an empty title were skipped instead of kept, every later title would move one column to the left, and the user would read a value under the wrong heading. The text in `kSheet` cannot reveal that fault, because it has no empty title to lose.

The header for parameter spreadsheets already declares the two steps as free functions. `SplitSheetTitles` returns the texts between the vertical bars, with empty ones kept in their places and none for an empty text. `ParseColumnTitle` returns the text before `%U_`, whether the marker is there, and the number after it, with 0 for none. These descriptions are precise enough to test against, so I take every expectation for the two functions from them.

I want checks at two levels. Direct checks on the two functions tell a reader which step is wrong. A check on the header row shows that the steps fit together and that the unit text of parameter 45 ends up in the right cell. With the header row alone, a failure would not say whether the splitting, the marker or the unit was at fault. With the functions alone, a title written to the wrong cell would go unseen.

For splitting, the useful inputs are the text that `kSheet` uses, a text without any bar, texts with empty titles, and the empty text. `Index||Locked` is the telling one. It has to give three entries with an empty one in the middle, whereas a splitter that merges neighbouring bars would give two. At present nothing checks this input. With the new check, a two-entry result fails, and the message prints both lists. A leading bar, as in `|Speed`, has to give an empty entry followed by `Speed`.

For a single title, `Speed%U_45` has to give the text `Speed`, a unit and parameter 45. `Speed%U_` has to give the same text, still with the marker reported, and the number 0. That case shows why `HasUnit` and `UnitParameter` need separate checks: the number 0 also belongs to a title with no marker, so the number alone does not separate the two. I also include a title that contains a bare percent sign, `Load %`, which must come back whole and without a unit. A title that consists of the marker alone has an empty text and a unit.

For the header row I need a sheet that differs from `kSheet` in its aux text only. `OpenSheet` already accepts a body, so a small function that builds the same definition around given titles is enough, and neither the fixture's interface nor `kSheet` has to change. I considered setting the aux text on the widget after it is opened. That would skip the path by which a real window gets its titles, which is its definition, so I prefer to build the definition.

Reading the header as one list is also worth a helper in `SheetTest`. The three separate comparisons of cells 0, 1 and 2 become one comparison of the whole row. It is no weaker: the same three texts are required in the same positions, and the row must now also have exactly three columns. When titles shift, the failure shows the entire row at once, which makes the shift obvious.

The sheet cases follow from what is already established. `Index|Speed|Locked%U_45` should show `Locked [rpm]` in the last column and a bare `Speed` in the middle one, so the unit belongs to the title that names it and not to a fixed column. `Index||Locked` should show an empty middle heading with `Locked` still in the third column. Two markers in one text should give two bracketed units. An empty first title should leave the heading of the index column empty while the other two stay where they are.

I run every header case both online and offline. The unit is a parameter's value text, and it probably comes from the drive in one mode and from the local table in the other, so each mode deserves its own pass. I also keep the conditions under which the header is checked today: user level 3, rows sized from parameter 44, and a show from index 4. The titles are then the only thing that varies. A trace line with the title text and the mode identifies the failing combination.

There are inputs I deliberately leave alone. A bar at the very end of the text and text that follows the parameter number are not settled clearly enough by the declarations, and I do not want to turn a guess into a requirement. The same goes for a sheet whose marker has no number: the declaration says what the parser returns, but not what the sheet then puts in brackets, so I check that case on the parser only.

The function checks need no window and no drive, so they are plain tests with their own suite name instead of cases on `SheetTest`. That keeps them quick and makes it plain that they depend on their input text alone. The includes stay as they are, because the strings, the vectors and the spreadsheet header are already used here. The descriptive comment above the constants gains a few lines on the titles, so that it still gives a full account of what is tested.

@@ -25,6 +25,9 @@
 // CB_ShowParaSpreadSheet, called through Show with a user event, fills them from a given first
 // index. ErrorAnalyseTest adds a context with a settable status bit and tells whether the reset
 // was written.
+// The column titles are checked in two steps: ParaSheetTitleTest splits and parses title texts
+// without a window, and SheetTest opens sheets with several title texts (SheetWithTitles) and
+// compares the whole header row (HeaderRow).
 constexpr int kArray16 = 44;          // "ARR16" USIGN16 array of 16, element i holds 10 i
 constexpr int kUnitText = 45;         // "UTXT" STRING "rpm"
 constexpr int kErrorReset = 74;       // "ERRST" USIGN8
@@ -35,6 +38,13 @@
 constexpr char kSheet[] =
     "spreadsheet ParaSpreadSheet1 { rect = 0, 0, 400, 300; rows = 3; columns = 3\n"
     " column_ids = \"\", \"_PN_44\", \"_PN_34\"\n aux_text = \"Index|Speed%U_45|Locked\" }\n";
+
+// The same sheet as kSheet with other column titles.
+std::string SheetWithTitles(const std::string& titles) {
+    return "spreadsheet ParaSpreadSheet1 { rect = 0, 0, 400, 300; rows = 3; columns = 3\n"
+           " column_ids = \"\", \"_PN_44\", \"_PN_34\"\n aux_text = \"" +
+           titles + "\" }\n";
+}
 
 class SheetTest : public DeviceWindowTest {
 public:
@@ -63,6 +73,12 @@
         event.type = GwCB_USER;
         return WithCallContext<CB_ShowParaSpreadSheet>(sheet, &event, GwUD(first));
     }
+    // The texts of row 0, one for each column of the sheet.
+    static std::vector<std::string> HeaderRow(const GwSpreadSheet* sheet) {
+        std::vector<std::string> texts;
+        for (int column = 0; column < sheet->column_count(); ++column) texts.push_back(sheet->contents(0, column));
+        return texts;
+    }
     std::string ValueText(int n, int value) {
         dstring text;
         context_->GetValueText(text, n, value);
@@ -70,6 +86,42 @@
     }
     TestContext* context_ = nullptr;
 };
+
+TEST(ParaSheetTitleTest, TheTextIsSplitAtTheBarsAndEmptyTitlesKeepTheirPlaces) {
+    using Titles = std::vector<std::string>;
+    // Splitting leaves the unit marker in its title.
+    EXPECT_EQ(SplitSheetTitles("Index|Speed%U_45|Locked"), (Titles{"Index", "Speed%U_45", "Locked"}));
+    EXPECT_EQ(SplitSheetTitles("Locked"), (Titles{"Locked"}));
+    // A dropped empty title would move the later ones to the wrong column.
+    EXPECT_EQ(SplitSheetTitles("Index||Locked"), (Titles{"Index", "", "Locked"}));
+    EXPECT_EQ(SplitSheetTitles("|Speed"), (Titles{"", "Speed"}));
+    EXPECT_TRUE(SplitSheetTitles("").empty());
+}
+
+TEST(ParaSheetTitleTest, AUnitMarkerIsCutOffAndNamesItsParameter) {
+    struct Case {
+        const char* title;
+        const char* text;
+        bool hasUnit;
+        int unitParameter;
+    };
+    const Case cases[] = {
+        {"Speed", "Speed", false, 0},
+        {"Speed%U_45", "Speed", true, 45},
+        // The marker counts even without a number.
+        {"Speed%U_", "Speed", true, 0},
+        {"%U_45", "", true, 45},
+        // A percent sign alone is no marker.
+        {"Load %", "Load %", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const SheetColumnTitle parsed = ParseColumnTitle(c.title);
+        EXPECT_EQ(parsed.Text, c.text);
+        EXPECT_EQ(parsed.HasUnit, c.hasUnit);
+        EXPECT_EQ(parsed.UnitParameter, c.unitParameter);
+    }
+}
 
 TEST_F(SheetTest, TheRowCountFollowsTheArrayOrTheValue) {
     GwSpreadSheet* sheet = OpenSheet(true);
@@ -103,15 +155,38 @@
             EXPECT_EQ(sheet->row_id(row), "");
             EXPECT_EQ(sheet->contents(row, 1), "");
         }
-        EXPECT_EQ(sheet->contents(0, 0), "Index");
-        EXPECT_EQ(sheet->contents(0, 1), "Speed [rpm]");
-        EXPECT_EQ(sheet->contents(0, 2), "Locked");
+        EXPECT_EQ(HeaderRow(sheet), (std::vector<std::string>{"Index", "Speed [rpm]", "Locked"}));
         EXPECT_TRUE(sheet->is_cell_editable(1, 1));
         EXPECT_FALSE(sheet->is_cell_selectable(1, 2)) << "LOCKD needs level 15 to write";
         EXPECT_FALSE(sheet->is_cell_editable(1, 2));
         // Neither the header cell nor the index column may be written.
         EXPECT_FALSE(sheet->is_cell_selectable(0, 1));
         EXPECT_FALSE(sheet->is_cell_editable(1, 0));
+    }
+}
+
+TEST_F(SheetTest, EachColumnShowsItsOwnTitleAndUnit) {
+    SetUserLevel(3);
+    struct Case {
+        const char* titles;
+        std::vector<std::string> header;
+    };
+    const Case cases[] = {
+        {"Index|Speed|Locked", {"Index", "Speed", "Locked"}},
+        {"Index|Speed|Locked%U_45", {"Index", "Speed", "Locked [rpm]"}},
+        {"Index|Speed%U_45|Locked%U_45", {"Index", "Speed [rpm]", "Locked [rpm]"}},
+        // An empty title leaves its own column without one and moves no other.
+        {"Index||Locked", {"Index", "", "Locked"}},
+        {"|Speed%U_45|Locked", {"", "Speed [rpm]", "Locked"}},
+    };
+    for (const Case& c : cases) {
+        for (bool online : {true, false}) {
+            SCOPED_TRACE(std::string(c.titles) + (online ? " online" : " offline"));
+            GwSpreadSheet* sheet = OpenSheet(online, SheetWithTitles(c.titles));
+            WithCallContext<CB_CreatParaSpreadSheet>(sheet, nullptr, GwUD("44"));
+            Show(sheet, "4");
+            EXPECT_EQ(HeaderRow(sheet), c.header);
+        }
     }
 }
 
